Folding of string constants does not hold values to `MAX_PATTERN_BYTES` as the weight is defined. Known pieces that join into one are still counted as separate parts, so a template of many short known substitutions turns into a gap although it is small. Text after a gap is counted without its part, so other templates are kept although they are too heavy. Long `+` sums also recount the whole value and hold a stack entry for every operator. Values should be limited by their real weight, and long sums should fold cheaply. Budget charges should stay as they are.

The evaluator accumulates each template or sum in a `Frame`, with the value in `acc` and a running `weight` beside it. `grow` compares `frame.weight` plus the weight of the new piece with `MAX_PATTERN_BYTES`, and above the limit it replaces the value with a single gap. The limit is therefore only as good as that running number, and the number does not follow what the append functions do to the parts.

The first error is an overcount. `add` passes `pattern_weight(from)`, which includes `PART_WEIGHT` for every part of `from`. But `append_parts` merges a known piece into a known piece and drops a gap after a gap, so in those cases no new part exists. Inside a template the surplus stays in `frame.weight` and builds up with every substitution.

The second error goes the other way. `add_text` passes only `text.size()`, yet `append_text` creates a new part when the value ends in a gap. That part is never counted, so a template that alternates gaps and text is kept well past the limit.

A concrete case for the overcount is a template of 1700 substitutions `${k}`, where `k` is the constant `'a'`. I take `PART_WEIGHT` as 40, its usual size with libstdc++ on a 64-bit machine, and the limit as 65536. The frame starts at 40 and each substitution adds 41, so the 1598th one exceeds the limit and the value collapses to a gap, with only the later letters after it. The real weight of the full text is 1740. Under the new code the weight grows by 1 per substitution and the result is the exact string of 1700 letters.

For the undercount, take 1000 repetitions of `${x}a` with `x` unknown. The present count is 40 plus 41 per repetition, which is 41040, so the value is kept. It really has 2001 parts and weighs 81040. With the true growth, the limit is reached at the text of the 809th repetition. There the value becomes a gap, and later text is appended to it as for any other oversized value.

Sums do not accumulate the surplus, because each level of a sum starts again from `pattern_weight(*value)`. That is the other problem. `a + b + c` nests to the left, so `open` pushes one frame per operator, and as each level completes, its whole value is handed up and all its parts are counted again. If the operands are templates with gaps, the part list grows along the sum, and every operator walks all of it. The byte budget does not pay for that walk.

The obvious small repair would be to adjust the numbers passed to `grow`. I decide against it, because the append functions and the weight arithmetic would still be two descriptions of the same merging rule, and that separation is what lets them diverge. Recounting with `pattern_weight` after every append would be correct, but it would bring the repeated walk into templates as well.

Instead I put the pattern and its weight into one `PatternBuilder`. It knows whether the value ends in text or in a gap, it can say how much an append would add, and it updates the weight as it appends. For a whole pattern the growth rule is short: a part costs `PART_WEIGHT` only when its kind differs from the part before it, plus its text if it has any. `concat_patterns` uses the same builder, so the merging rule exists once.

With a weight that stays exact, a sum no longer needs a frame per operator. `open_sum` follows the left operands while they are themselves `+` expressions, collects the right operands, and reverses the list so that evaluation still runs in source order. The order matters, because the first unknown operand ends the sum and no missing name in an operand after it is reported. The first operand that is not a `+` expression is opened like any other item, so `a * b + c` remains absent.

The node budget must not change by accident. Today every nested `+` is charged when it is opened, before any operand is evaluated. `open_sum` charges each inner `+` as it descends, while the outermost one is already charged by `open` and the leftmost operand is charged when its turn comes. The total and the order are therefore the same. Byte charges also stay: the full weight of an appended pattern, the size of a text and `PART_WEIGHT` for a new gap. For this reason `grow` takes the growth and the cost as two separate numbers.

There is one visible consequence for sums right at the limit. Two known strings of 32748 bytes each weigh 32788 apiece, so today they are compared as 65576 and become a gap. Joined, they are one part of 65496 bytes that weighs exactly 65536, which is not more than the limit, so the sum is now kept. Doubling 32768 bytes still gives a gap, because 65536 bytes of text plus one part is over.

The main loop becomes simpler with two helpers. `receive` takes a delivered result into the frame, and `advance` adds template text until it finds an item to evaluate. Their outcomes match the present branches: an unknown substitution adds a gap, an unknown operand makes the sum absent, and a substitution without a named child makes the whole template absent. Escape sequences and backticks still add nothing. `advance` also stops once the budget is spent, and `evaluate` then returns absent as before.

`const_patterns_of_declarators` builds a new `PatternEvaluator` for every attempt at a declarator, and with it a new stack. The evaluator holds the table by reference and resets itself on each call, so one instance can serve the whole loop and see constants as they are added. `missing` is still cleared before each attempt, so the waiting lists receive the same names.

Tests should pin both template cases, checking `exact()` for the 1700 known substitutions and that `pattern_weight` of the alternating template does not exceed `MAX_PATTERN_BYTES`. The pair of 32748-byte strings and a pair one byte longer in total would fix the boundary. I would also add a sum of several thousand short literals that must stay exact, a sum whose first operand is a missing name declared further down, and a comparison of the nodes left in a `FoldBudget` after a sum of known length: `n` operands cost `2n - 1` nodes.

@@ -1,5 +1,6 @@
 #include "analyzer/patterns.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <queue>
@@ -16,38 +17,72 @@
     return !ts_node_is_null(node) && std::strcmp(ts_node_type(node), type) == 0;
 }
 
-// Appends the parts of `from` to `into`, merging a known piece into a known
-// piece and dropping a gap after a gap.
-void append_parts(StringPattern& into, const StringPattern& from) {
-    for (const std::optional<std::string>& part : from.parts) {
-        if (into.parts.empty()) {
-            into.parts.push_back(part);
-        } else if (!part) {
-            if (into.parts.back()) into.parts.push_back(std::nullopt);
-        } else if (into.parts.back()) {
-            *into.parts.back() += *part;
+constexpr std::size_t PART_WEIGHT = sizeof(std::optional<std::string>);
+
+// A pattern under construction and its weight. Appending merges a known piece
+// into a known piece and drops a gap after a gap; the weight follows, so it
+// always equals pattern_weight of the pattern without being counted again.
+class PatternBuilder {
+public:
+    PatternBuilder() = default;
+    explicit PatternBuilder(StringPattern pattern)
+        : pattern_(std::move(pattern)), weight_(pattern_weight(pattern_)) {}
+
+    std::size_t weight() const { return weight_; }
+
+    // What appending a text, a gap or a whole pattern would add to the weight.
+    std::size_t text_growth(std::string_view text) const { return (ends_in_text() ? 0 : PART_WEIGHT) + text.size(); }
+    std::size_t gap_growth() const { return ends_in_gap() ? 0 : PART_WEIGHT; }
+    std::size_t growth(const StringPattern& from) const {
+        std::size_t bytes = 0;
+        const std::optional<std::string>* last = pattern_.parts.empty() ? nullptr : &pattern_.parts.back();
+        for (const std::optional<std::string>& part : from.parts) {
+            // A part of the same kind as the one before it joins that one.
+            if (last == nullptr || last->has_value() != part.has_value()) bytes += PART_WEIGHT;
+            if (part) bytes += part->size();
+            last = &part;
+        }
+        return bytes;
+    }
+
+    void append_text(std::string_view text) {
+        weight_ += text_growth(text);
+        if (ends_in_text()) {
+            pattern_.parts.back()->append(text);
         } else {
-            into.parts.push_back(part);
-        }
-    }
-}
-
-void append_text(StringPattern& into, std::string text) {
-    if (!into.parts.empty() && into.parts.back()) {
-        *into.parts.back() += text;
-    } else {
-        into.parts.push_back(std::move(text));
-    }
-}
-
-void append_gap(StringPattern& into) {
-    if (into.parts.empty() || into.parts.back()) into.parts.push_back(std::nullopt);
-}
-
-constexpr std::size_t PART_WEIGHT = sizeof(std::optional<std::string>);
+            pattern_.parts.push_back(std::string(text));
+        }
+    }
+
+    void append_gap() {
+        weight_ += gap_growth();
+        if (!ends_in_gap()) pattern_.parts.push_back(std::nullopt);
+    }
+
+    void append(const StringPattern& from) {
+        for (const std::optional<std::string>& part : from.parts) {
+            if (part) {
+                append_text(*part);
+            } else {
+                append_gap();
+            }
+        }
+    }
+
+    // The finished pattern; the builder is not used afterwards.
+    StringPattern take() { return std::move(pattern_); }
+
+private:
+    bool ends_in_text() const { return !pattern_.parts.empty() && pattern_.parts.back().has_value(); }
+    bool ends_in_gap() const { return !pattern_.parts.empty() && !pattern_.parts.back().has_value(); }
+
+    StringPattern pattern_;
+    std::size_t weight_ = 0;
+};
 
 // Evaluates one expression with an explicit stack, so long sums and nested
-// templates in generated code cannot exhaust the call stack. Names of the
+// templates in generated code cannot exhaust the call stack. A sum takes one
+// frame however many operands it has. Names of the
 // constant table that were looked up and missing are reported to `missing`
 // when given: only they can change the result once the table grows.
 //
@@ -67,52 +102,20 @@
         spent_ = false;
         stack_.clear();
         std::optional<StringPattern> value;
-        bool pending = open(root, value);
-        bool delivered = false;  // `value` holds the result of the top frame's pending item
-        while (pending && !stack_.empty() && !spent_) {
+        bool delivered = !open(root, value);  // `value` holds the result of the top frame's pending item
+        while (!stack_.empty() && !spent_) {
             Frame& frame = stack_.back();
-            if (delivered) {
-                delivered = false;
-                if (frame.is_template) {
-                    if (value) {
-                        add(frame, *value);
-                    } else {
-                        add_gap(frame);
-                    }
-                } else if (!value) {
-                    stack_.pop_back();  // an unknown operand makes the whole sum unknown
-                    delivered = true;
-                    continue;
-                } else if (!frame.acc) {
-                    frame.weight = pattern_weight(*value);
-                    frame.acc = std::move(value);
-                } else {
-                    add(frame, *value);
-                }
-            }
-            if (frame.next == frame.items.size()) {
-                value = std::move(frame.acc);
-                stack_.pop_back();
-                delivered = true;
+            TSNode item{};
+            Step step = Step::FAIL;
+            if (!delivered || receive(frame, value)) step = advance(frame, item);
+            if (step == Step::OPEN) {
+                delivered = !open(item, value);
                 continue;
             }
-            TSNode item = frame.items[frame.next++];
-            if (frame.is_template) {
-                const std::string_view type = node_type(item);
-                if (type == "string_fragment") {
-                    add_text(frame, node_text_view(source_, item));
-                    continue;
-                }
-                if (type != "template_substitution") continue;  // backticks, escape sequences
-                if (ts_node_named_child_count(item) == 0) {
-                    value = std::nullopt;
-                    stack_.pop_back();
-                    delivered = true;
-                    continue;
-                }
-                item = tolvar_node_first_named_child(item);
-            }
-            if (!open(item, value)) delivered = true;
+            // The frame is done: its result goes to the frame below.
+            value = step == Step::CLOSE ? std::optional<StringPattern>(frame.acc->take()) : std::nullopt;
+            stack_.pop_back();
+            delivered = true;
         }
         if (spent_) return std::nullopt;
         return value;
@@ -121,10 +124,18 @@
 private:
     struct Frame {
         bool is_template;
-        NodeList items;  // a frame per nesting level: kept small
+        NodeList items;  // a template's children, or a sum's operands in source order
         size_t next = 0;
-        std::optional<StringPattern> acc;
-        std::size_t weight = 0;  // of acc
+        std::optional<PatternBuilder> acc;  // absent until a sum's first operand is known
+    };
+
+    // What a frame needs next: an item evaluated, its value handed on, or to
+    // be given up as absent.
+    enum class Step { OPEN, CLOSE, FAIL };
+
+    struct Operands {
+        TSNode left;
+        TSNode right;
     };
 
     bool charge(std::size_t bytes) {
@@ -145,31 +156,60 @@
         return true;
     }
 
-    // Whether the frame's value may grow by `weight`; when it may not, the
-    // value becomes a gap. False also when the budget is spent.
-    bool grow(Frame& frame, std::size_t weight) {
-        if (frame.weight + weight > MAX_PATTERN_BYTES) {
-            frame.acc = StringPattern{{std::nullopt}};
-            frame.weight = PART_WEIGHT;
+    // Takes the result of the frame's pending item into its value; false when
+    // an unknown operand makes the whole sum unknown.
+    bool receive(Frame& frame, std::optional<StringPattern>& value) {
+        if (!value) {
+            if (!frame.is_template) return false;
+            add_gap(frame);
+        } else if (!frame.acc) {
+            frame.acc.emplace(std::move(*value));
+        } else {
+            add(frame, *value);
+        }
+        return true;
+    }
+
+    // Moves on to the next item to evaluate, adding a template's own text on
+    // the way.
+    Step advance(Frame& frame, TSNode& item) {
+        while (frame.next < frame.items.size() && !spent_) {
+            item = frame.items[frame.next++];
+            if (!frame.is_template) return Step::OPEN;
+            const std::string_view type = node_type(item);
+            if (type == "string_fragment") {
+                add_text(frame, node_text_view(source_, item));
+            } else if (type == "template_substitution") {
+                if (ts_node_named_child_count(item) == 0) return Step::FAIL;
+                item = tolvar_node_first_named_child(item);
+                return Step::OPEN;
+            }  // else backticks, escape sequences
+        }
+        return Step::CLOSE;
+    }
+
+    // Whether the frame's value may get heavier by `growth`, for `cost` bytes
+    // of the budget; when it would get too heavy, it becomes a gap. False also
+    // when the budget is spent.
+    bool grow(Frame& frame, std::size_t growth, std::size_t cost) {
+        if (frame.acc->weight() + growth > MAX_PATTERN_BYTES) {
+            frame.acc.emplace(StringPattern{{std::nullopt}});
             return false;
         }
-        if (!charge(weight)) return false;
-        frame.weight += weight;
-        return true;
+        return charge(cost);
     }
 
     void add(Frame& frame, const StringPattern& from) {
-        if (grow(frame, pattern_weight(from))) append_parts(*frame.acc, from);
+        if (grow(frame, frame.acc->growth(from), pattern_weight(from))) frame.acc->append(from);
     }
 
     void add_text(Frame& frame, std::string_view text) {
-        if (grow(frame, text.size())) append_text(*frame.acc, std::string(text));
+        if (grow(frame, frame.acc->text_growth(text), text.size())) frame.acc->append_text(text);
     }
 
     void add_gap(Frame& frame) {
-        if (frame.acc->parts.empty() || frame.acc->parts.back()) {
-            if (grow(frame, PART_WEIGHT)) append_gap(*frame.acc);
-        }
+        const std::size_t growth = frame.acc->gap_growth();
+        if (growth > 0 && grow(frame, growth, growth)) frame.acc->append_gap();
     }
 
     // A copy of a table's value, paid for.
@@ -177,6 +217,36 @@
         std::size_t weight = pattern_weight(pattern);
         if (!charge(weight)) return std::nullopt;
         return pattern;
+    }
+
+    // The two sides of a "+" expression; absent for any other node.
+    std::optional<Operands> plus_operands(TSNode node) const {
+        if (node_type(node) != "binary_expression") return std::nullopt;
+        std::optional<TSNode> left = field_child(node, "left");
+        std::optional<TSNode> right = field_child(node, "right");
+        std::optional<TSNode> op = field_child(node, "operator");
+        if (!left || !right || !op || node_text_view(source_, *op) != "+") return std::nullopt;
+        return Operands{*left, *right};
+    }
+
+    // Pushes one frame for a whole sum; false when the node is not a sum or
+    // the budget is spent. `a + b + c` nests to the left, so its operands are
+    // met last to first. Each inner "+" is paid for as a node here.
+    bool open_sum(TSNode node) {
+        std::optional<Operands> sum = plus_operands(node);
+        if (!sum) return false;
+        NodeList operands;
+        TSNode first = node;
+        while (sum) {
+            operands.push_back(sum->right);
+            first = sum->left;
+            sum = plus_operands(first);
+            if (sum && !charge_node()) return false;
+        }
+        operands.push_back(first);
+        std::reverse(operands.begin(), operands.end());
+        stack_.push_back(Frame{false, std::move(operands), 0, std::nullopt});
+        return true;
     }
 
     // Either evaluates the node at once into `value` (returns false) or pushes
@@ -195,17 +265,10 @@
             return false;
         }
         if (type == "template_string") {
-            stack_.push_back(Frame{true, children(node), 0, pattern_from_literal(""), PART_WEIGHT});
+            stack_.push_back(Frame{true, children(node), 0, PatternBuilder(pattern_from_literal(""))});
             return true;
         }
-        if (type == "binary_expression") {
-            std::optional<TSNode> left = field_child(node, "left");
-            std::optional<TSNode> right = field_child(node, "right");
-            std::optional<TSNode> op = field_child(node, "operator");
-            if (!left || !right || !op || node_text_view(source_, *op) != "+") return false;
-            stack_.push_back(Frame{false, {*left, *right}, 0, std::nullopt, 0});
-            return true;
-        }
+        if (type == "binary_expression") return open_sum(node);
         if (type == "identifier") {
             std::string_view name = node_text_view(source_, node);
             auto found = consts_.find(name);
@@ -278,10 +341,10 @@
 std::optional<StringPattern> concat_patterns(const std::optional<StringPattern>& left,
                                              const std::optional<StringPattern>& right) {
     if (!left || !right) return std::nullopt;
-    StringPattern result;
-    append_parts(result, *left);
-    append_parts(result, *right);
-    return result;
+    PatternBuilder result;
+    result.append(*left);
+    result.append(*right);
+    return result.take();
 }
 
 std::optional<StringPattern> evaluate_string_pattern(std::string_view source, TSNode node,
@@ -357,6 +420,8 @@
     std::vector<size_t> pass_items(declarators.size());
     for (size_t i = 0; i < pass_items.size(); ++i) pass_items[i] = i;
     std::vector<std::string> missing;
+    // Reads `table` as it grows; its stack is kept from one value to the next.
+    PatternEvaluator evaluator(source, table, getter_patterns, &missing, *budget);
     for (size_t pass = 1; !pass_items.empty(); ++pass) {
         std::priority_queue<size_t, std::vector<size_t>, std::greater<>> queue(std::greater<>(), std::move(pass_items));
         pass_items.clear();
@@ -366,8 +431,7 @@
             Declarator& declarator = declarators[index];
             if (table.contains(declarator.key)) continue;
             missing.clear();
-            std::optional<StringPattern> pattern =
-                PatternEvaluator(source, table, getter_patterns, &missing, *budget).evaluate(declarator.value);
+            std::optional<StringPattern> pattern = evaluator.evaluate(declarator.value);
             if (!pattern) {
                 for (const std::string& name : missing) waiting_on[name].push_back(index);
                 continue;
